A failed parse reports only a line, a column and a reason. When a saved record is one long line, a column in the thousands is hard to find by hand. The message should also show a short piece of the source around the error, with the exact position marked. It must stay on one line and remain readable for non-ASCII or damaged text. Keep the existing wording in front, and leave the message for empty text unchanged.

Message walks m_text up to m_errorPos, counts lines and columns, and returns them with m_reason. That is enough for a file with short lines. Without newlines, however, every byte only increments column, so an error at m_errorPos 18233 in a one-line text is reported as line 1, column 18234. That column is also a count of bytes, so an editor that counts characters lands elsewhere once non-ASCII text comes before the error. The reader needs something to search for, and the parser still has m_text and m_errorPos when it builds the message.

I append an excerpt of at most 24 source bytes on each side of m_errorPos, with ">>>" between the two halves. Another option is the path of member names and array indexes down to the failing value, but every container level would then have to contribute its part while the failure travels up. The excerpt needs only the two members that Message already reads, so the work stays on the failure path and successful parses pay nothing. Showing only the text after the error would be simpler still, but it would be empty when the text ends too early, which is where the preceding text helps most.

Raw source bytes cannot go straight into a message. The error may itself be a malformed UTF-8 byte, and a newline would split the message over two lines. I therefore turn ASCII control characters into blanks, copy whole UTF-8 sequences unchanged, and replace each byte that does not belong to a whole sequence with '?'. The two halves are converted separately, so the mark always falls exactly at m_errorPos, even if that position lies inside a multi-byte character. A character cut by the edge of the excerpt also becomes question marks, one per byte, which I accept for so short an excerpt.

Take the text {"name" = 5} with the error at offset 8, on the equals sign. Today the message gives line 1, column 9 and the reason. With the change the same message continues with: , near {"name" >>>= 5}. For the text ["ab followed by the byte FF and then "], with the error at offset 4, the message still says column 5 and now ends with ["ab>>>?"]. The invalid byte itself does not reach the message. For the one-line text above, the excerpt starts at offset 18209.

The header promises "parse error at line L, column C: ..." and the new text comes after the reason, so that form holds. Code that compares a complete message would notice the difference, and that still has to be checked. The message also now carries a little record content, which matters wherever it is displayed. Tests should pin down an error near the start, one at the end of the text, one far into a long line, a newline and a malformed byte inside the excerpt, and empty text, which gets no excerpt because there is nothing to show.

@@ -107,6 +107,32 @@
         return false;
     }
 
+    // How many bytes of the source the message shows on each side of the error.
+    static constexpr std::size_t kExcerptBytes = 24;
+
+    // The source bytes from `begin` up to `end`, made fit for a one-line message: ASCII control
+    // characters become blanks, and each byte that is not part of a whole UTF-8 sequence within
+    // the range becomes '?'.
+    std::string Printable(std::size_t begin, std::size_t end) const {
+        std::string shown;
+        while (begin < end) {
+            const unsigned char c = static_cast<unsigned char>(m_text[begin]);
+            std::size_t length = c < 0x80 ? 1 : Utf8Length(begin);
+            if (length == 0 || length > end - begin) {
+                shown += '?';
+                length = 1;
+            } else if (c < 0x20 || c == 0x7F) {
+                shown += ' ';
+            } else {
+                shown.append(m_text.substr(begin, length));
+            }
+            begin += length;
+        }
+        return shown;
+    }
+
+    // Ends with the source around the error, where ">>>" marks the position: {"name" >>>= 5}.
+    // Empty text has nothing to show and gets no excerpt.
     std::string Message() const {
         std::size_t line = 1, column = 1;
         for (std::size_t i = 0; i < m_errorPos && i < m_text.size(); ++i) {
@@ -117,8 +143,14 @@
                 ++column;
             }
         }
-        return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
-               (m_reason ? m_reason : "invalid text");
+        const std::string message = "parse error at line " + std::to_string(line) + ", column " +
+                                    std::to_string(column) + ": " + (m_reason ? m_reason : "invalid text");
+        if (m_text.empty()) return message;
+        const std::size_t begin = m_errorPos > kExcerptBytes ? m_errorPos - kExcerptBytes : 0;
+        const std::size_t end =
+            m_text.size() - m_errorPos > kExcerptBytes ? m_errorPos + kExcerptBytes : m_text.size();
+        // Converted separately, so that the mark stays exact even inside a multi-byte character.
+        return message + ", near " + Printable(begin, m_errorPos) + ">>>" + Printable(m_errorPos, end);
     }
 
     bool AtEnd() const { return m_pos >= m_text.size(); }
